When decoding settings hits a slot that is not an integer, the fan mode or timer programme being decoded is left half changed: a newly chosen mode with its old speed or times, or a new on time beside an old off time and old days. A fan mode with its stored values, and likewise a programme, should change completely or stay as it was. The error raised should stay the same.

Both decodeFanMode and decodeProgramme mix reading the image with setting the editor. A slot text that is no integer makes readInt throw a ConversionError, and whatever setters have already run keep their effect. That is the documented behaviour across separate settings, and I leave it alone. Within a fan mode or a programme it is harmful, because the parts only make sense together. The local controller also decodes into settings it holds as a member, so a mixed state can probably outlive the error.

Take a programme whose editor holds 60000 for the on time and 80000 for the off time, with no day checked. Its slots hold "12", "34", "56", then "18", "xx", "0", then "127". At present the on time becomes 123456, then the read of "xx" throws, so the programme runs from 123456 to 80000, a combination that neither configuration contains. If only the mask slot is bad, both times change while the days stay old. With all three numbers read first, the same "xx" throws before any setter runs, and the programme keeps 60000, 80000 and its empty days.

The fan mode has the same fault in a different order. Once its slot holds "1", the mode is checked and the others are unchecked before decodePlace reads any of the places tagged with it. If the mode's speed slot holds "abc", the new mode ends up selected with the old speed. I therefore read every slot of those places before the first setChecked, using slotCount so that a two-slot kind has both of its slots checked. This relies on the places tied to a fan mode being numeric, which holds for the fan speed, work and pause rows in the table. The comment should say so, because a flag or choice tied to a mode would not belong in that check.

I considered saving the old values and restoring them in a catch block, but the window's setters clamp and run change handlers, so a restore would trigger those handlers again and might not land on the same state. Decoding everything into a temporary first would go further than needed and would also alter what happens to settings decoded before the failure. For the fan mode, reading twice is cheap and lets decodePlace remain the one place that knows how each kind is interpreted. For a programme, local variables are enough.

The reads keep their present order: the fan places in slot order, and the on time, off time and mask for a programme. The first bad slot's text is therefore still the one named in the error. For valid input the setters run in the same sequence with the same values, which matters to the change handlers. Tests should put a bad text in a fan mode's last place, in an off time slot and in a mask slot, then check that the error names that text and that the mode or programme is untouched. They should also confirm that a programme decoded earlier keeps its new values.

@@ -170,13 +170,23 @@
     // Only the exact text "1" chooses the mode; "01" or "2" leave every control as it was.
     if (image.slot(row.at.slot) != u"1")
         return;
+    // Every setting tied to a fan mode is a number or a time. Reading all of this mode's slots
+    // before the first setter runs makes a slot that is no integer throw while the mode and its
+    // values are still as they were. FanPlaces is already in slot order, so the first bad slot
+    // is the one reported.
+    for (const FanPlace& f : FanPlaces) {
+        if (f.place.fanMode != row.setting)
+            continue;
+        for (int k = 0; k < SettingsTable::slotCount(f.row->kind); ++k)
+            readInt(image, f.place.slot + k);
+    }
     editor.setChecked(row.setting, true);
     for (const Row& other : Rows) {
         if (other.kind == Kind::FanMode && other.setting != row.setting)
             editor.setChecked(other.setting, false);
     }
-    // FanPlaces is already in slot order; only the places tagged with this mode are decoded,
-    // whether they are a row's first or second place.
+    // Only the places tagged with this mode are decoded, in slot order, whether they are a row's
+    // first or second place.
     for (const FanPlace& f : FanPlaces) {
         if (f.place.fanMode == row.setting)
             decodePlace(image, editor, *f.row, f.place.slot);
@@ -258,12 +268,17 @@
         const qint64 sec = readInt(image, s + 2);
         return saturate(h * 10000 + m * 100 + sec);
     };
-    editor.setProgrammeTime(j, Edge::On, time(b + Programmes::OnTimeOffset));
-    editor.setProgrammeTime(j, Edge::Off, time(b + Programmes::OffTimeOffset));
+    // All seven slots are read before the first setter runs, so a slot that is no integer throws
+    // while the programme still has its previous times and days.
+    const int onTime = time(b + Programmes::OnTimeOffset);
+    const int offTime = time(b + Programmes::OffTimeOffset);
+    int mask = readInt(image, b + Programmes::DaysOffset);
+
+    editor.setProgrammeTime(j, Edge::On, onTime);
+    editor.setProgrammeTime(j, Edge::Off, offTime);
 
     // Sunday to Friday by subtraction; Saturday only on an exact remainder of 1,
     // so a mask of 128 or more leaves Saturday unchecked and a negative one checks nothing.
-    int mask = readInt(image, b + Programmes::DaysOffset);
     for (int d = 0; d < Programmes::DaysPerWeek - 1; ++d) {
         const int w = Programmes::dayWeight(d);
         const bool on = mask >= w;
